When one of the red-packet end-to-end tests fails, its output rarely shows what went wrong. A boot or window wait that runs out reports only that the condition was false. A wrong count of interstitial loads does not say when the loads happened. The scripted-player test does not say which of its claims is missing after its long wait. Please make these failures explain themselves: where the game stood, what it had sent and logged, and what the server account held. The checks, their limits and their outcomes must stay as they are.

These tests drive the whole game on a virtual clock, so nearly every check follows a wait or a stretch of simulated seconds. When `RunToLobby(30)` or `RunUntil(InGame, 10)` gives false, gtest prints the expression, the word false and the expected true, and nothing about the state of the game. The game may have hung before its main process, stayed in another state, or opened `GameScene` without an initialized board, and the output does not say which of the three it was.

The information does exist. `GameBoot` keeps every log line with its game time, the paths the game sent and the name of the current main state. The tests already read the log through `Lines` and the paths through `Sent`, but both reduce what they find to a count. The cause of the poor output is that this evidence is thrown away at the moment a check fails, so the remedy is to format it into the failure message.

I want one summary for the question of where the game stands. `Standing` gives the main state, whether `InGame` holds, whether the diamond button is missing, hidden or visible, how often each path was sent, and the last 12 log lines with their times. The log of a long run is too large to print whole, and a run that stalls usually shows its reason near the end. Grouping the requests by path keeps that part short even after minutes of play.

A tail is not enough for the count checks, because the lines that matter may be much older. `Matching` therefore lists every log line that contains a given text, with its game time, and starts with the number of such lines. It uses the same substring test as `Lines`, so the listing agrees with the count that the check compared. If nothing matches, the heading says 0 and no lines follow, which is itself the answer.

Take the case where the slot fails to load. The test expects `afterShown - loads` to be 2 after 41 seconds. Suppose only one further load happens. Today the output says that the difference is 1 and not 2. With the listing, the same failure also shows each `addLoadInterstitialEvent(inter-btn)` line with its time, so a loop that runs too slowly can be told from one that stopped. The two checks that expect no further load, with the window closed and with the offer up, gain the same listing, where an unwanted load appears with its moment.

For the first check of that test I search for the shorter text `inter-btn`. When a load is missing or unexpected, other lines about the same slot are probably as useful as the load line itself. For the offer request I list the lines naming `redbag/interBtnRewardHome`, and the visibility check gets them too, because the button depends on that offer. The visibility check also gets the general summary.

The scripted-player test has the most opaque wait. Its predicate joins three conditions and may run for 300 seconds of game time, yet a timeout does not say which condition never held. I give the three searched texts names, so that the predicate and the failure message use the same strings. The message then lists the matches for each, along with the player's tapped tiles and pressed buttons. If the free claim and the reply are present but the video claim is not, the video heading reads 0 while the other two show their lines.

After that wait the test checks four button presses by their log text. A missing press is easier to understand beside the presses that did happen, so I collect all `player: press` lines once and attach them to the four checks. If the player pressed only the video button of `WinEliminateRed`, the failure of the free-claim check shows that directly.

The money checks compare the client's mirror with the server account. Suppose `remote->Money()` is 1200 while `account->redCoin` is 1250. The present output gives those two numbers only. A trace built from the account adds `wxCoin`, `drawSum`, `todayInterBtn`, `openRedPackets` and `babyTaken`, which helps to tell a withdrawal from a grant that never reached the mirror. I use `SCOPED_TRACE` here because several consecutive checks share one account snapshot, and the first test already uses it for its case names.

An alternative would be to print the log after every test, or to wrap the waits in a helper that asserts. The first would flood passing runs. The second would move the reported line into the helper, and a fatal assertion inside a helper returns only from that helper, so the test would go on in a broken state. Streaming onto the existing assertions keeps the reported line where the check stands and leaves the conditions and time limits alone.

Cost and safety matter because the messages are built in a half-started game. gtest evaluates a streamed message only when its assertion fails, so `Standing` costs nothing on success; only the account trace and the list of presses are built on passing runs. `Standing` goes through `DiamondButton` and `InGame`. The first answers a null pointer when the pane manager or the window is missing. The second asks the mediator only once the window is open, so a failure before the lobby should still produce a report rather than a crash. A log with fewer than 12 lines is printed from its start.

No new test case is needed, since the behaviour under test does not change, and a test for the message text would only pin down its wording. What has to hold is that each comparison keeps its operands and its limit, and that the three claim texts stay exactly as they are. The new helpers need `<cstddef>`, `<map>` and `<sstream>`, and otherwise rely on accessors that `GameBoot` and `ScriptedPlayer` already offer.

@@ -2,7 +2,10 @@
 // interaction button's offer cycle, and what the player's claims leave on the account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,42 @@
 bool InGame() {
     auto* ui = fw::App::Module<fw::IUIManager>();
     return ui && ui->IsOpen<game::GameScene>() && game::GameMediator::Instance()->Initialized();
+}
+
+// For failure messages: the log lines containing text, with their game times.
+std::string Matching(const testsupport::GameBoot& game, const std::string& text) {
+    std::ostringstream out;
+    out << "\n" << Lines(game, text) << " log lines with '" << text << "':";
+    for (const auto& line : game.TimedLines())
+        if (line.text.find(text) != std::string::npos) out << "\n  " << line.time << " s: " << line.text;
+    return out.str();
+}
+
+// For failure messages: where the game stands, what it sent and the end of its log.
+std::string Standing(const testsupport::GameBoot& game) {
+    constexpr std::size_t kTail = 12;
+    const gui::GObject* button = DiamondButton();
+    std::ostringstream out;
+    out << "\nmain state '" << game.MainState() << "', in game: " << (InGame() ? "yes" : "no")
+        << ", diamond button: " << (!button ? "none" : button->visible() ? "visible" : "hidden");
+    std::map<std::string, int> sent;
+    for (const std::string& p : game.SentPaths()) ++sent[p];
+    out << "\nrequests sent:";
+    for (const auto& [path, n] : sent) out << " " << path << " x" << n;
+    const std::vector<testsupport::TimedLine> lines = game.TimedLines();
+    out << "\nlast log lines:";
+    for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i].time << " s: " << lines[i].text;
+    return out.str();
+}
+
+// For failure messages: what the server holds for the player.
+std::string Describe(const devserver::Account& account) {
+    std::ostringstream out;
+    out << "server account: redCoin " << account.redCoin << ", wxCoin " << account.wxCoin << ", drawSum "
+        << account.drawSum << ", todayInterBtn " << account.todayInterBtn << ", openRedPackets "
+        << account.openRedPackets << ", babyTaken " << (account.babyTaken ? "yes" : "no");
+    return out.str();
 }
 
 TEST(InteractionRedPacket, TheOfferIsShownOnlyWhenTheSlotLoadsAndTheServerOffersDiamonds) {
@@ -86,28 +125,33 @@
             spent.todayInterBtn = devserver::Account::kInterBtnDaily;
             game.server.PutAccount(kOpenId, spent);
         }
-        ASSERT_TRUE(game.RunToLobby(30));
-        ASSERT_TRUE(game.RunUntil(InGame, 10));
+        ASSERT_TRUE(game.RunToLobby(30)) << Standing(game);
+        ASSERT_TRUE(game.RunUntil(InGame, 10)) << Standing(game);
         game.RunFor(25);  // the check at creation and one loop after it
-        EXPECT_EQ(Lines(game, "addLoadInterstitialEvent(inter-btn)") > 0, c.loads);
-        EXPECT_EQ(Sent(game, "redbag/interBtnRewardHome") > 0, c.asksOffer);
-        ASSERT_NE(DiamondButton(), nullptr);
-        EXPECT_EQ(DiamondButton()->visible(), c.shows);
+        EXPECT_EQ(Lines(game, "addLoadInterstitialEvent(inter-btn)") > 0, c.loads)
+            << Matching(game, "inter-btn");
+        EXPECT_EQ(Sent(game, "redbag/interBtnRewardHome") > 0, c.asksOffer)
+            << Matching(game, "redbag/interBtnRewardHome");
+        ASSERT_NE(DiamondButton(), nullptr) << Standing(game);
+        EXPECT_EQ(DiamondButton()->visible(), c.shows)
+            << Matching(game, "redbag/interBtnRewardHome") << Standing(game);
         if (c.loads && !c.shows) {
             // Every 20 s while the window shows and the offer is not up; nothing while it is hidden.
             const int loads = Lines(game, "addLoadInterstitialEvent(inter-btn)");
             game.RunFor(41);
             const int afterShown = Lines(game, "addLoadInterstitialEvent(inter-btn)");
-            EXPECT_EQ(afterShown - loads, 2);
+            EXPECT_EQ(afterShown - loads, 2) << Matching(game, "addLoadInterstitialEvent(inter-btn)");
             fw::App::Module<fw::IUIManager>()->Close<game::GameScene>();
             game.RunFor(61);
-            EXPECT_EQ(Lines(game, "addLoadInterstitialEvent(inter-btn)"), afterShown);
+            EXPECT_EQ(Lines(game, "addLoadInterstitialEvent(inter-btn)"), afterShown)
+                << Matching(game, "addLoadInterstitialEvent(inter-btn)");
         }
         if (c.shows) {
             // While the offer is up the loop rests.
             const int loads = Lines(game, "addLoadInterstitialEvent(inter-btn)");
             game.RunFor(41);
-            EXPECT_EQ(Lines(game, "addLoadInterstitialEvent(inter-btn)"), loads);
+            EXPECT_EQ(Lines(game, "addLoadInterstitialEvent(inter-btn)"), loads)
+                << Matching(game, "addLoadInterstitialEvent(inter-btn)");
         }
     }
 }
@@ -115,14 +159,16 @@
 TEST(InteractionRedPacket, APressShowsTheOfferThenTheForcedInterstitialAndTheClaimIsTheServers) {
     testsupport::World world;
     testsupport::GameBoot game{world};
-    ASSERT_TRUE(game.RunToLobby(30));
-    ASSERT_TRUE(game.RunUntil(InGame, 10));
-    ASSERT_TRUE(game.RunUntil([] { return DiamondButton() && DiamondButton()->visible(); }, 25));
+    ASSERT_TRUE(game.RunToLobby(30)) << Standing(game);
+    ASSERT_TRUE(game.RunUntil(InGame, 10)) << Standing(game);
+    ASSERT_TRUE(game.RunUntil([] { return DiamondButton() && DiamondButton()->visible(); }, 25))
+        << Matching(game, "inter-btn") << Standing(game);
     game.phone.ClearCalls();
 
     DiamondButton()->FireClick();
     EXPECT_FALSE(DiamondButton()->visible());
-    ASSERT_TRUE(game.RunUntil([] { return Panes()->IsOpen<game::WinInterActionRed>(); }, 2));
+    ASSERT_TRUE(game.RunUntil([] { return Panes()->IsOpen<game::WinInterActionRed>(); }, 2))
+        << Standing(game);
     auto* window = Panes()->GetUI<game::WinInterActionRed>();
     auto* content = window->Component<game::ui::vw_WinInterActionRed>()->content;
     EXPECT_EQ(content->TextMoney->text(), "20");
@@ -134,17 +180,20 @@
 
     game.RunFor(10);  // the interstitial plays and closes
     content->btn_video1->FireClick();
-    ASSERT_TRUE(game.RunUntil([] { return !Panes()->IsOpen<game::WinInterActionRed>(); }, 3));
+    ASSERT_TRUE(game.RunUntil([] { return !Panes()->IsOpen<game::WinInterActionRed>(); }, 3))
+        << Standing(game);
     game.RunFor(5);  // the flight and the cash page
     std::optional<devserver::Account> account = game.server.FindAccount(kOpenId);
     ASSERT_TRUE(account);
+    SCOPED_TRACE(Describe(*account));
     EXPECT_EQ(account->todayInterBtn, 1);
     auto remote = game::GameMgr::Instance()->RemoteData();
     EXPECT_EQ(remote->Money(), account->redCoin);
     EXPECT_EQ(remote->WxCoin(), account->wxCoin);
     EXPECT_GE(account->wxCoin, devserver::Account::kInterBtnWxCoin);
     // The loop asks again after the press.
-    ASSERT_TRUE(game.RunUntil([] { return DiamondButton()->visible(); }, 25));
+    ASSERT_TRUE(game.RunUntil([] { return DiamondButton()->visible(); }, 25))
+        << Matching(game, "inter-btn") << Standing(game);
 }
 
 // A level with two red-packet triples, played by the scripted player from its first tap: it claims
@@ -157,25 +206,31 @@
     third.level = 5;  // two red-packet triples
     game.server.PutAccount(kOpenId, third);
     engine::Random::InitState(1);
-    ASSERT_TRUE(game.RunToLobby(30));
-    ASSERT_TRUE(game.RunUntil(InGame, 10));
+    ASSERT_TRUE(game.RunToLobby(30)) << Standing(game);
+    ASSERT_TRUE(game.RunUntil(InGame, 10)) << Standing(game);
     player::ScriptedPlayer finger;
     finger.Start();
-    auto claimed = [&game] {
-        return Lines(game, R"(send->getFreeReward, message->{"type":0})") >= 1 &&
-               Lines(game, R"(send->startVideo, message->{"type":0})") >= 1 &&
-               Lines(game, R"(DecryptMessage->{"error":0,"VideoCount")") >= 1;
+    const std::string freeClaim = R"(send->getFreeReward, message->{"type":0})";
+    const std::string videoClaim = R"(send->startVideo, message->{"type":0})";
+    const std::string videoReply = R"(DecryptMessage->{"error":0,"VideoCount")";
+    auto claimed = [&] {
+        return Lines(game, freeClaim) >= 1 && Lines(game, videoClaim) >= 1 && Lines(game, videoReply) >= 1;
     };
-    ASSERT_TRUE(game.RunUntil(claimed, 300));
+    ASSERT_TRUE(game.RunUntil(claimed, 300))
+        << finger.tilesTapped() << " tiles tapped, " << finger.buttonsPressed() << " buttons pressed"
+        << Matching(game, freeClaim) << Matching(game, videoClaim) << Matching(game, videoReply)
+        << Standing(game);
     finger.Stop();
     game.RunFor(5);
-    EXPECT_GE(Lines(game, "player: press WinEliminateRed content.btn_video1"), 1);
-    EXPECT_GE(Lines(game, "player: press WinEliminateRed content.btn_normal1"), 1);
-    EXPECT_GE(Lines(game, "player: press WinBabyReward content.ButtonGet"), 1);
-    EXPECT_GE(Lines(game, "player: press WinInterActionRed"), 1);
+    const std::string presses = Matching(game, "player: press");
+    EXPECT_GE(Lines(game, "player: press WinEliminateRed content.btn_video1"), 1) << presses;
+    EXPECT_GE(Lines(game, "player: press WinEliminateRed content.btn_normal1"), 1) << presses;
+    EXPECT_GE(Lines(game, "player: press WinBabyReward content.ButtonGet"), 1) << presses;
+    EXPECT_GE(Lines(game, "player: press WinInterActionRed"), 1) << presses;
 
     std::optional<devserver::Account> account = game.server.FindAccount(kOpenId);
     ASSERT_TRUE(account);
+    SCOPED_TRACE(Describe(*account));
     EXPECT_TRUE(account->babyTaken);
     EXPECT_EQ(account->openRedPackets, 0) << "every red packet of the level was claimed";
     auto remote = game::GameMgr::Instance()->RemoteData();
